When a --show run times out, the error says which step was pending but not what held it up. A button that "did not become available" may be missing, hidden or disabled, or no modal window may be open. A window that "did not open" may exist but be hidden, or sit behind a message box. A window that merely opened too late is blamed for an unfinished read. Make the timeout error also state the obstacle found at that moment, after the present wording, so that a failed run can be diagnosed from its message. What counts as clickable must not change.

The timeout branch in `tick()` picks one of three texts from `m_state` alone. In `State::Clicking` it names the button and the row, in `State::Settling` it says the read did not finish, and in any other state it says the window did not open. Each text describes the step that was pending, and none describes what the run was looking at when the time ran out. These runs take pictures, so probably nobody watches the screen, and the message is then all there is to go on.

The click step shows how much is lost. It breaks when there is no active modal widget, and it breaks again when the button is absent, not visible or not enabled. Those are four different situations with four different remedies: a wrong object name in the row, a dialog that never came up, a control hidden by the current configuration, or a read that never enabled the button. All four end in the same sentence.

The settling text can even be wrong. The `m_state == State::Settling` test that leads to it covers every timeout in that state, including a row whose `readyWhen` is empty, for which `isReadDone()` returns true immediately. If such a window appears shortly before the limit, it runs out of time while settling, and the error still blames a read that the row never asked about.

I want the present sentences to stay as they are and to be followed by a colon and a reason. Someone who recognises the opening words still finds them, and the extra part answers the next question. The whole string returned by `error()` does change on a timeout, so any test that compares it for equality rather than by its beginning has to be checked.

The obvious alternative is to record the reason on each tick and print the last one. That needs a new member in the class, or it means putting provisional text into `m_error`, which the header describes as why the run failed. Working the reason out once, when the limit is passed, needs neither. It also describes the widgets as they are at the moment of failure. The price is that an obstacle can disappear between the last working tick and the one that fails. The helpers then return an empty string, and the message stays the plain sentence instead of inventing a cause.

For buttons I use one helper, `buttonObstacle()`, both to decide whether a click may go ahead and to word the failure. Were the condition kept in the click step and repeated in the message code, the two could drift apart, and a message that contradicts the behaviour is worse than a vague one. The helper returns an empty string exactly when there is a window, the button is found in it, and the button is enabled and visible, which is the condition the click step applies now. The button is looked up a second time before the click, but `kTickMs` is 100, so that cost does not matter.

The order of the checks inside the helper is deliberate. `isReadDone()` requires the `readyWhen` button only to exist and be enabled; it does not look at visibility. If the helper tested visibility first, a button both hidden and disabled would be reported as hidden during settling, although being disabled is what holds the run. Testing `isEnabled()` first gives the right cause there. For a click, a button in both conditions is still refused, and the reason given is still true.

For a window that does not appear, `openObstacle()` goes through the same top-level widgets as `findWindow()`. A window with the right name that is not visible is reported as hidden. Otherwise the modal window on top is named, because an unexpected message box is a likely culprit, and if there is none the message says so. Message boxes often have no object name, so `windowLabel()` falls back to the class name rather than leaving a gap in the sentence.

Settling gets three reasons. The pictured window may have been destroyed just before the failing tick, so `m_pictured` is tested before anything is read through it. If the read is not done, the `readyWhen` button is explained by the same helper as the clicks. If the read is done but `m_settled` is below `kSettleTicks`, the message gives both numbers, which shows that the window came late.

Take a row named `ip` that clicks `cmdEDIT` in a dialog called `frmSEARCH`, where the button stays disabled. The present lines give "the button cmdEDIT did not become available for the window ip". The new lines give the same sentence followed by ": cmdEDIT is disabled in the window frmSEARCH". If the dialog has no such button, the ending is ": the window frmSEARCH has no button cmdEDIT", which points straight at the row.

Now take a row named `about` with no `readyWhen`, whose window has settled for 15 ticks when the limit is passed. Today the error is "the window about did not finish its read" and nothing more. Afterwards it ends with ": it had settled for 15 of 20 ticks", since `kSettleTicks` is 20. The opening words remain imprecise in this case, but the ending corrects the impression without changing established text.

Tests should drive `tick()` past `kTimeoutTicks` and pin down the ending for a missing, a disabled and a hidden button, and for no modal window at all. A hidden window of the right name, a different modal window on top and a late window each deserve a case as well. One more test should enable a button midway through a run and confirm that it is still clicked, because the click decision now goes through the shared helper.

@@ -3,7 +3,8 @@
  * can be pictured or the attempt has failed. The open call and each button click are queued
  * instead of made directly, so any modal loop they start runs after the tick returns. m_click
  * walks the row's clicks in order. findWindow() sets m_pictured, which is then watched, and one
- * shared tick count bounds the whole run.
+ * shared tick count bounds the whole run. When it runs out, the error names the pending step and,
+ * if one is found at that moment, the obstacle that held it up.
  */
 #include "app/WindowShot.h"
 
@@ -17,6 +18,45 @@
 
 namespace qk {
 
+namespace {
+
+// How a message names `w`: its object name, or its class when it has none (a message box).
+QString windowLabel(const QWidget &w)
+{
+    const QString name = w.objectName();
+    return name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name;
+}
+
+// Why the button `name` cannot be clicked in `window`; empty when it can. Disabled is tested
+// before hidden, because a readyWhen button only has to be enabled.
+QString buttonObstacle(const QWidget *window, const QString &name)
+{
+    if (!window)
+        return u"no modal window is open"_s;
+    const auto *button = window->findChild<QAbstractButton *>(name);
+    if (!button)
+        return u"the window %1 has no button %2"_s.arg(windowLabel(*window), name);
+    if (!button->isEnabled())
+        return u"%1 is disabled in the window %2"_s.arg(name, windowLabel(*window));
+    if (!button->isVisible())
+        return u"%1 is hidden in the window %2"_s.arg(name, windowLabel(*window));
+    return {};
+}
+
+// Why no window named `form` can be pictured; empty when one has just become visible.
+QString openObstacle(const QString &form)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->objectName() == form)
+            return w->isVisible() ? QString() : u"a window of that name exists but is hidden"_s;
+    }
+    const QWidget *top = QApplication::activeModalWidget();
+    return top ? u"the window %1 is on top"_s.arg(windowLabel(*top)) : u"no modal window is open"_s;
+}
+
+} // namespace
+
 WindowShot::WindowShot(const ShowWindow &window, MainWindow &main, AppContext &app)
     : m_window(window)
     , m_main(main)
@@ -26,7 +66,7 @@
 QWidget *WindowShot::findWindow(const QString &form) const
 {
     // The main window matches by name alone, visible or not. Every other top-level window must
-    // also be visible.
+    // also be visible; openObstacle() explains a miss by the same rule.
     if (m_main.objectName() == form)
         return &m_main;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
@@ -42,7 +82,7 @@
     if (m_window.readyWhen.isEmpty())
         return true;
     // readyWhen is the object name of a button anywhere below the pictured window. A missing
-    // button counts as not done, so Settling holds until the timeout.
+    // button counts as not done, so Settling holds until the timeout, whose error then says so.
     const auto *button = m_pictured->findChild<QAbstractButton *>(m_window.readyWhen);
     return button && button->isEnabled();
 }
@@ -52,14 +92,28 @@
     if (m_state == State::Ready || m_state == State::Failed)
         return m_state;
     // The count covers all states together. Ticks 1 to 300 do work, and the 301st fails with the
-    // message chosen by the state still pending.
+    // message chosen by the state still pending, followed by the obstacle found now, if any.
     if (++m_ticks > kTimeoutTicks) {
-        m_error = m_state == State::Clicking
-            ? u"the button %1 did not become available for the window %2"_s.arg(
-                m_window.clicks.at(m_click), m_window.name)
-            : m_state == State::Settling
-            ? u"the window %1 did not finish its read"_s.arg(m_window.name)
-            : u"the window %1 (%2) did not open"_s.arg(m_window.name, m_window.form);
+        QString reason;
+        if (m_state == State::Clicking) {
+            const QString &button = m_window.clicks.at(m_click);
+            m_error = u"the button %1 did not become available for the window %2"_s.arg(
+                button, m_window.name);
+            reason = buttonObstacle(QApplication::activeModalWidget(), button);
+        } else if (m_state == State::Settling) {
+            m_error = u"the window %1 did not finish its read"_s.arg(m_window.name);
+            if (!m_pictured)
+                reason = u"it has closed"_s;
+            else if (!isReadDone())
+                reason = buttonObstacle(m_pictured, m_window.readyWhen);
+            else if (m_settled < kSettleTicks)
+                reason = u"it had settled for %1 of %2 ticks"_s.arg(m_settled).arg(kSettleTicks);
+        } else {
+            m_error = u"the window %1 (%2) did not open"_s.arg(m_window.name, m_window.form);
+            reason = openObstacle(m_window.form);
+        }
+        if (!reason.isEmpty())
+            m_error += u": "_s + reason;
         m_state = State::Failed;
         return m_state;
     }
@@ -75,13 +129,11 @@
         break;
     case State::Clicking: {
         QWidget *top = QApplication::activeModalWidget();
-        if (!top)
-            break;
         // Only the window on top is searched, and at most one button is clicked per tick. An
         // absent, hidden or disabled button is retried on the next tick without advancing m_click.
+        if (!buttonObstacle(top, m_window.clicks.at(m_click)).isEmpty())
+            break;
         auto *button = top->findChild<QAbstractButton *>(m_window.clicks.at(m_click));
-        if (!button || !button->isVisible() || !button->isEnabled())
-            break;
         // Queued so that a dialog opened by this click runs its modal loop after the tick, not
         // inside it.
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
